`startup_probe` gives one time per start-up, that of the first paint event. When `life` is slower than `minimal`, nothing in the output tells which part of the start-up costs the difference. Add a `--stages` option, in both modes, that also prints when `main` began, when the QApplication was there, when the window was made and when its client area got its first show event, as `main_ns`, `application_ns`, `window_ns` and `shown_ns` on the same clock. It should combine with `--stay` in either order. Without `--stages`, what a successful run prints must stay as it is.

The probe measures one moment. `eventFilter` stores `MonotonicNanoseconds()` at the first `QEvent::Paint`, and `Report` prints that value as `first_paint_ns`, followed by `peak_rss_kb`. A caller who knows when it spawned the process can compute a total from that, but the total is all it can compute.

The total is enough to see that `life` takes longer than `minimal`, but it doesn't say where. The extra time could lie before `main`, in making the `QApplication`, in making the form and its window, or between showing the window and painting it. These call for quite different remedies, so a number for each is worth having, and the probe is the only place that can take them without touching the program itself.

The stages have to mean the same thing in both modes, or comparing them is pointless. `RunLife` has `QtBackend backend("life")`, whose constructor makes the `QApplication`, and `RunMinimal` makes a `QApplication` directly, so the moment after each of these is a fair pair. The next pair is the moment after `Application->CreateForm(Form1)`, which also makes the window in the window system, and the moment after `window.resize` in `RunMinimal`, where the menu bar has its captions. In `life` that stage also includes making the game's own form, and this is exactly the cost I want to expose.

Showing is harder to pair. `RunMinimal` calls `window.show()` itself, but in `RunLife` the main form is shown inside `Application->Run()`, so no statement in the probe sits right at that point. The event filter solves this: `FirstPaint` already watches the client area in one mode and the label in the other, and a child widget gets a `QEvent::Show` when its top-level window is shown. Noting the time there uses the same mechanism in both modes.

A widget can get more than one show event, so the stage store keeps only the first time for each stage. If the filter noted the show stage at 5 and again at 9, the value 5 stays. The check lives in `Reached`, where a stage still at 0 means it has not been reached, the same convention `painted_at_ns_` follows through `Seen()`.

I print absolute `CLOCK_MONOTONIC` values rather than differences between stages. `first_paint_ns` is already absolute, so whoever reads the output can subtract any pair, and can also subtract its own spawn time from `main_ns` to get the part spent before `main`. Durations printed by the probe would lose that first part, because the probe does not know when it was spawned.

I considered recording the peak memory at each stage as well. That would mean reading `/proc/self/status` several times on the way to the first frame, which adds file work to the very interval being measured. A clock read is cheap enough to do always, so the stages are noted whether or not they are asked for, and `--stages` decides only whether they are printed. Runs with and without the option therefore follow the same path up to the report.

The output needs care because the benchmark that spawns the probe probably parses it, though I still have to check how strictly. The two existing lines keep their text and their place, and the stage lines come after them and only on request. `PeakResidentKilobytes()` is evaluated for the existing `printf`, before the stage lines are formatted, so the extra printing can't raise the memory figure. The flush stays after everything, which matters with `--stay`, where the process lives on and a reader on a pipe would otherwise wait for buffered text.

The command line is the other thing that has to change. At present `stay` is true only when `argc == 3` and `argv[2]` is `--stay`, and both modes require `argc == 2 || stay`. That form has no room for a second option: `startup_probe life --stages` has `argc` 3 with `stay` false, so `life` is false, the usage line goes to stderr and the exit code is 2. `startup_probe life --stay --stages` has `argc` 4 and ends the same way.

I replace the condition with a small loop over the arguments after the mode, which sets the matching flag and returns false on anything it does not know. `life --stages` then runs and prints six lines, and `life --stay --stages` and `life --stages --stay` both do that and keep the window. `life` and `life --stay` still print two lines. Writing out each combination of `argc` and position in one boolean expression would be longer and easier to get wrong.

The strictness should not loosen along the way. `life --stay --stay` is refused today because `argc` is 4, so the loop also refuses an option that is already set. An unknown word such as `life --foo` still ends in the usage line and 2, and so does a call without a mode, since `argc >= 2` is tested before `argv[1]` or any option is read. The usage line itself has to mention `--stages`; that is the one visible change for a refused call.

`stay` currently stands between the comment about `window/main.cpp` and `RunLife`, the function that comment describes. As the flags are now also needed by `Report` and by the option loop, I declare them together above `FirstPaint`, which puts the comment directly over its function again. The comment on `FirstPaint` must also say that it notes the show event, and the one at the top of the file must describe the new option.

A test should run both modes with `--stages` and pin down the order: `main_ns`, `application_ns`, `window_ns`, `shown_ns` and `first_paint_ns` are all above 0 and none is smaller than the one before it. It should also check that a plain run prints exactly the two lines it prints now, that both orders of the two options are accepted, and that a repeated option returns 2. It should not pin any duration, as those depend on the machine.

@@ -3,8 +3,13 @@
 // prints the CLOCK_MONOTONIC time at which its client area got its first paint event, then the
 // peak resident memory once that first frame is out, and exits 0. With `--stay` after the mode
 // the window stays until the process is ended, for a watcher on the X server (on_screen.py).
+// With `--stages` after the mode it also prints, below those two lines, the times on the same
+// clock at which main began, the QApplication was there, the window was made and its client area
+// got its first show event. The two options go together in either order.
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,8 +48,50 @@
     return -1;
 }
 
-// Notes the first paint event of one widget. The memory is read once that event and the flush of
-// its frame are over, so the frame's own allocations count; then `done` ends the program.
+// The stages on the way to the first paint, the same in both modes, each with the time at which
+// it was first reached. Noting one only reads the clock, so it is done in every run, and a run
+// with `--stages` measures the same start-up as one without.
+class StageTimes {
+public:
+    enum Stage { kMain, kApplication, kWindow, kShown, kCount };
+
+    void Reached(Stage stage) {
+        if (at_ns_[stage] == 0) at_ns_[stage] = MonotonicNanoseconds();
+    }
+
+    void Print() const {
+        for (std::size_t stage = 0; stage < kCount; ++stage) {
+            std::printf("%s_ns %lld\n", kNames[stage], at_ns_[stage]);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, kCount> kNames{"main", "application", "window", "shown"};
+    std::array<long long, kCount> at_ns_{};  // 0: not reached
+};
+
+StageTimes stage_times;
+
+// The options of the command line.
+bool stay = false;
+bool stages = false;
+
+// Reads the options after the mode, in any order, each at most once. False where there is
+// anything else.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--stay") == 0) option = &stay;
+        if (std::strcmp(argv[i], "--stages") == 0) option = &stages;
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+// Notes the first show event and the first paint event of one widget. The memory is read once
+// that paint and the flush of its frame are over, so the frame's own allocations count; then
+// `done` ends the program.
 class FirstPaint final : public QObject {
 public:
     FirstPaint(QWidget& widget, std::function<void()> done) : done_(std::move(done)) {
@@ -55,6 +102,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) stage_times.Reached(StageTimes::kShown);
         if (event->type() == QEvent::Paint && !Seen()) {
             painted_at_ns_ = MonotonicNanoseconds();
             QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
@@ -65,6 +113,7 @@
 private:
     void Report() {
         std::printf("first_paint_ns %lld\npeak_rss_kb %lld\n", painted_at_ns_, PeakResidentKilobytes());
+        if (stages) stage_times.Print();
         std::fflush(stdout);
         done_();
     }
@@ -74,13 +123,13 @@
 };
 
 // As window/main.cpp starts the program, with the backend's type in sight to find the window.
-bool stay = false;
-
 int RunLife() {
     QtBackend backend("life");
+    stage_times.Reached(StageTimes::kApplication);
     TApplication application(backend, "life");
     Application->Initialize();
     Application->CreateForm(Form1);
+    stage_times.Reached(StageTimes::kWindow);
     FirstPaint first_paint(QtWindowOf(*Form1).Client(), [] {
         if (!stay) Application->Terminate();
     });
@@ -90,6 +139,7 @@
 
 int RunMinimal(int argc, char** argv) {
     QApplication application(argc, argv);
+    stage_times.Reached(StageTimes::kApplication);
     QMainWindow window;
     // The client area first, as in the game's window: a window paints its children in the order
     // they came, so both first paints then come at the same point of the first frame.
@@ -100,6 +150,7 @@
         window.menuBar()->addAction(QString::fromUtf8(text));
     }
     window.resize(677, 545 + window.menuBar()->sizeHint().height());
+    stage_times.Reached(StageTimes::kWindow);
     FirstPaint first_paint(*label, [] {
         if (!stay) QCoreApplication::exit(0);
     });
@@ -111,11 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    stay = argc == 3 && std::strcmp(argv[2], "--stay") == 0;
-    const bool life = (argc == 2 || stay) && std::strcmp(argv[1], "life") == 0;
-    const bool minimal = (argc == 2 || stay) && std::strcmp(argv[1], "minimal") == 0;
+    stage_times.Reached(StageTimes::kMain);
+    const bool understood = argc >= 2 && ReadOptions(argc, argv);
+    const bool life = understood && std::strcmp(argv[1], "life") == 0;
+    const bool minimal = understood && std::strcmp(argv[1], "minimal") == 0;
     if (!life && !minimal) {
-        std::fprintf(stderr, "usage: %s life|minimal [--stay]\n", argc > 0 ? argv[0] : "startup_probe");
+        std::fprintf(stderr, "usage: %s life|minimal [--stay] [--stages]\n",
+                     argc > 0 ? argv[0] : "startup_probe");
         return 2;
     }
     // Each start-up sees only the program's name, as a user's start of it would.
